Painting the base map does work that never reaches the picture. When an opaque sea covers the whole view, the picture is still filled twice, and the first fill is lost completely under the second. Filling land and lakes also sets up the same colour again for each area, and the first use of the map deep-copies all of the decoded base map data just to hand it on. Panning and zooming repaint constantly, so this waste should go. The painted result must stay exactly as it is, including for translucent seas and painters with their own opacity, composition mode or antialiasing.

`BaseMap::paint` starts with two background fills. The first covers `picture` with `colors.beyond`, or with `colors.sea` if `beyond` is not valid. The second covers `picture & worldPixels` with `colors.sea`. Once the view is zoomed in far enough for the world to reach past every edge, `picture & worldPixels` equals `picture`, so an opaque sea overwrites every pixel of the first fill. The same waste occurs at any scale if `beyond` is not valid, because then both fills use the sea colour.

Take Web Mercator with `worldWidth` 1000, the centre in the middle of the map and a picture of 400 by 300 pixels. `worldPixels` runs from (-300, -350) to (700, 650), so it contains the picture. Today 120000 pixels are filled with `beyond` and then the same 120000 with sea. With the new condition there is one fill with sea. If `worldWidth` is 256 instead, the world runs from (72, 22) to (328, 278), and a valid `beyond` is seen around it. That case keeps both fills.

Dropping the first fill is only safe if the second one really hides it. A translucent sea blends with whatever lies below, and a painter opacity below 1 has the same effect. A composition mode other than source-over can combine the two in other ways. Antialiasing matters too: if the caller has already switched it on and the picture has a fractional size, an edge pixel is only partly covered, so some of the first fill remains in it. I therefore put these four conditions into a small helper and ask it before `paint` sets its own antialiasing hint. Whenever one of them fails, the two fills happen as they do now, including the double blending of a translucent sea without a valid `beyond`.

I considered filling only the strips of `beyond` around the world, which would also save work in the zoomed-out case. However, `worldPixels` usually has fractional edges, and strips would have to round exactly as the sea rectangle does to avoid a gap or a changed pixel. Leaving out a fill that is hidden completely carries no such risk. The narrowing of the clip stays unconditional, since the layers painted afterwards depend on it.

The second cost is in `MapPainter::fill`. It passes a `QColor` to `fillPath`, which takes a `QBrush`, so each area that is shown constructs a temporary brush, probably with an allocation. The paint engine probably also treats each of them as a new brush. One `QBrush` made before the loop avoids the repeated construction and lets the engine recognise it cheaply. I keep one `fillPath` per area, because the comment there says that a joined path would be several times slower to fill.

The third cost falls on the first use of the map. `layersOfProgram` calls `value_or` on the named optional `layers`, which selects the copying overload. `ArcLayers` is an array of nested vectors, so every shape and every line in it is allocated and copied, and then the source is destroyed. Calling `value_or` on `std::move(layers)` moves five outer vectors instead. `layers` is not used after that, and a damaged base map still logs the warning and gives empty layers. This needs `<utility>`, and I include `<QBrush>` because the class is now named directly.

I leave `stroke` alone. Splitting its single path could change pixels where lines cross, above all with translucent colours, and the result must not change. No signature changes, so the benchmark and the tests that call `paint` with a view and colours need no adjustment.

A test should compare images with the result of the two explicit fills, on views where neither land nor lines interfere. Useful cases are a covered view with an opaque sea, the same view with a half-transparent sea, a painter with opacity 0.5, and a zoomed-out view with a valid `beyond`. A picture of fractional size with antialiasing already on would pin down the edge pixels. The existing benchmark is the place to check how much time is saved, which I cannot state from the code alone.

@@ -6,9 +6,12 @@
 #include "model/Log.h"
 #include "places/Graticule.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+
+#include <utility>
 
 /// In no namespace, as its like in the generated source.
 static void initBaseMapResource()
@@ -41,7 +44,18 @@
     auto layers = baseMapFromBytes({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     if (!layers)
         qCWarning(lcQuorvin, "The program was built with a damaged base map");
-    return layers.value_or(ArcLayers());
+    // Moved out, as a copy would allocate every line of the base map again.
+    return std::move(layers).value_or(ArcLayers());
+}
+
+/// Whether a rectangle filled with this color leaves nothing to be seen of an equal one below it.
+bool hidesWhatIsBelow(const QPainter &painter, const QColor &color)
+{
+    // Antialiasing covers the pixels at a fractional edge only in part, so what is below them
+    // would still show.
+    return color.alphaF() >= 1 && painter.opacity() >= 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && !painter.testRenderHint(QPainter::Antialiasing);
 }
 
 /// Paths of one view, and how they are painted.
@@ -54,10 +68,12 @@
 
     void fill(const std::vector<FlatShape> &areas, const QColor &color)
     {
-        // Joined to one path they would be filled several times slower.
+        // Joined to one path they would be filled several times slower. They share one brush, so
+        // that none has to be made and compared for each area.
+        const QBrush brush(color);
         for (const FlatShape &area : areas) {
             if (const QPainterPath path = _paths.areaPath(area); !path.isEmpty())
-                _painter.fillPath(path, color);
+                _painter.fillPath(path, brush);
         }
     }
 
@@ -106,11 +122,18 @@
     const QRectF picture({0, 0}, view.size);
     const QRectF world = flatWorld(view.type);
     const QRectF worldPixels{view.toPixel(world.topLeft()), view.toPixel(world.bottomRight())};
+    const QRectF seaPixels = picture & worldPixels;
+    // Where `beyond` is not seen, one fill with an opaque sea is enough for the whole picture. A
+    // sea that lets through what is below it still needs both fills, to look the same.
+    const bool beyondShows = colors.beyond.isValid() && !worldPixels.contains(picture);
+    const bool seaOnly = !beyondShows && hidesWhatIsBelow(painter, colors.sea);
+    const bool startsWithSea = seaOnly || !colors.beyond.isValid();
     painter.save();
     painter.setClipRect(picture, Qt::IntersectClip);
-    painter.fillRect(picture, colors.beyond.isValid() ? colors.beyond : colors.sea);
-    painter.setClipRect(picture & worldPixels, Qt::IntersectClip);
-    painter.fillRect(picture & worldPixels, colors.sea);
+    painter.fillRect(picture, startsWithSea ? colors.sea : colors.beyond);
+    painter.setClipRect(seaPixels, Qt::IntersectClip);
+    if (!seaOnly)
+        painter.fillRect(seaPixels, colors.sea);
 
     painter.setRenderHint(QPainter::Antialiasing);
     MapPainter map(painter, view);
